The tests for `ravu diff` leave several promises of `compare_outputs` and `compare_networks` unchecked. A comparison could use the wrong range, pair a detection with a nearer one of another label or image, or confuse a position in the report with one in the network, and the tests would still pass. Please cover these cases, and also blobs that one network writes more often, tolerances relative to a layer's range, infinite errors, and layers that cannot be compared because of the second network. Existing checks must stay, and the program itself must not change.

The header promises more about the two comparison functions than these tests hold them to. `compare_outputs` gives an error and a range, and `compare_networks` turns a list of those into a report that a user reads to find where two networks part. A wrong index or a wrong pairing in that report sends the user to the wrong layer, so I want the tests to pin those details down.

The clearest gap is in the positions. The test for several writers of one blob ends with `first_above` being 1 and `layers[1].index` being 1. Those are two different numbers: `first_above` is a position in `layers`, while `index` is a position in the first network. In that example every layer has a partner, so the two coincide, and an implementation that returned one for the other would pass.

To separate them I use a first network with the layers a, b, c and d and a second one that lacks a and lists the others as d, b, c. The report should then hold b, c, d. With a tolerance of 0.5, b is identical, c differs by 1 in a range of 1, and d differs by 2 in a range of 1. So `first_above` is 1, while the `index` of that layer is 2. The shuffled second list also shows that the order comes from the first network, and the `above` flags of c and d show that marking does not stop at the first layer found.

The range has a similar weakness. The header says that it is that of the first network, so the argument order matters. With {0, 1} and {0, 4} the error is 3 either way, but the relative error is 3 when the narrow output comes first and 0.75 when the wide one does. Taking the range from the second output, or from both together, fails at least one of the two checks.

For values that are not finite, the neighbouring checks pair a NaN with a number and an infinity with its negative. The comment there says that any other pairing makes the error infinite. I extend the checks to a NaN against an infinity, and to an infinity on either side against an ordinary number. I check only `error` in these cases, because the header does not say what the range of an output containing an infinity is, and I do not want to fix an answer that nobody has promised.

Detections need the most care. The existing example moves the row `b` from 0.5 to 0.75 in its fifth value and expects 0.25. What is missing is a table in which the geometrically nearest row is the wrong one. I build two rows whose boxes trade places while their labels stay put, and the same again with images. If the label or the image were ignored, each row would find an exact copy of its box and the error would be 0. With the promised rule each row meets its own partner and the error is 0.25. I reuse the 0.5 and 0.75 positions and the score of 0.8 because the existing example already shows that such rows count as partners.

The opposite mistake is also possible, namely letting ordinary values change places. I compare the same two swapped rows twice, once as a detection table and once as the default "conv" class. The table gives 0. The ordinary output gives 1, because the labels 1 and 2 now stand opposite each other and no other pair of values is further apart.

A detection found on only one side is checked so far with tables of a single row. I add a table where another row is shared and sits at a different place on each side. The lone row scores 0.5 and the shared one 0.75, so the expected 0.5 also shows that the shared row is matched and not charged for its score. The shared row has a different label on purpose: with the same label, the lone row might legitimately take it as its nearest row, and the header does not say whether a partner may be used twice.

These tables are easier to read if they are composed from rows. Today `ab` and `ba` are each built by copying one vector and inserting the other at its end. A small `table_of` does the concatenation, so the order of the rows stands in the call. I considered repeating the inserts in the new cases, but that would bury the order, which is the point of each of them. The values in `ab` and `ba` stay exactly as they are. A second helper, `compared_layers`, collects the output names of a report so that its order can be checked in a single expectation.

A blob can also be written twice in one network and once in the other. The header pairs the first writer with the first and so on, so the second writer has no partner and should be listed among the layers that only one network has, as "conv a". I check this with the longer list on either side, and also that the remaining pair is still compared and agrees.

The tolerance deserves a case in which the absolute and the relative error disagree. Layer a is off by 1 in a range of 64, which is about 0.016, and layer b is off by 0.5 where the first output has no range. With a tolerance of 0.25 only b exceeds it, so `first_above` is 1. If the tolerance were applied to the plain error, a would be reported and the answer would be 0.

An infinite error has to survive the division by the range. I therefore compare {0, 1} with an output of one value and with one that holds a NaN, under a tolerance of 1e9, and expect both to be above it. The first output is finite with a range of 1, so the outcome does not depend on how a range with infinities is computed.

Finally, the problem text is checked only when the first network carries it. Swapping the arguments of the same example puts the problem on the second side, where the layer must still not count as above the tolerance. The header does not say whether the text is then passed on word for word, so I expect it only to contain "has no values". `HasSubstr` is already imported for that.

All of these expectations come from the comments in the header or from checks that already stand, and the implementation needs no change. I keep to small integers and binary fractions wherever a difference is computed, so exact comparison with `EXPECT_EQ` is safe. The score of 0.8 is the one exception, and it is identical in the rows that are paired, so it contributes nothing to the error.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using tools::compare_networks;
 using tools::compare_outputs;
+using tools::DiffReport;
 using tools::LayerOutput;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +38,20 @@
   return compare_outputs(output_of("a", std::move(first)), output_of("a", std::move(second))).error;
 }
 
+// One table of detections out of its rows, in the given order.
+std::vector<float> table_of(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> table;
+  for (const auto& row : rows) table.insert(table.end(), row.begin(), row.end());
+  return table;
+}
+
+// The output names of the layers that both networks have, in the order of the report.
+std::vector<std::string> compared_layers(const DiffReport& report) {
+  std::vector<std::string> names;
+  for (const auto& layer : report.layers) names.push_back(layer.output);
+  return names;
+}
+
 // Detection tables are compared with a range of 1, so their error is already relative. The helper
 // checks that range before returning the error.
 double table_error(std::vector<float> first, std::vector<float> second) {
@@ -56,6 +71,15 @@
   EXPECT_EQ(difference.relative(), 0.25);
 }
 
+TEST(CompareOutputs, TheRangeIsThatOfTheFirstOneAlone) {
+  const auto narrow = output_of("a", {0, 1});
+  const auto wide = output_of("a", {0, 4});
+  // The error is 4 - 1 = 3 in either order. The range is 1 when the narrow output comes first and 4
+  // when the wide one does.
+  EXPECT_EQ(compare_outputs(narrow, wide).relative(), 3);
+  EXPECT_EQ(compare_outputs(wide, narrow).relative(), 0.75);
+}
+
 TEST(CompareOutputs, ValuesThatAreAllTheSameAreComparedAsTheyAre) {
   const auto difference = compare_outputs(output_of("a", {2, 2}), output_of("a", {2, 2.5F}));
   // When the first output's range is zero, relative() gives the plain error: here 2.5 - 2 = 0.5.
@@ -70,6 +94,9 @@
   EXPECT_TRUE(std::isinf(error_of({kNan, 1}, {1, 1})));
   EXPECT_TRUE(std::isinf(error_of({1, 1}, {1, kNan})));
   EXPECT_TRUE(std::isinf(error_of({kInfinity}, {-kInfinity})));
+  EXPECT_TRUE(std::isinf(error_of({kNan}, {kInfinity})));
+  EXPECT_TRUE(std::isinf(error_of({kInfinity, 1}, {1, 1})));
+  EXPECT_TRUE(std::isinf(error_of({1, 1}, {1, -kInfinity})));
 }
 
 TEST(CompareOutputs, OtherSizesDifferInfinitely) {
@@ -83,14 +110,37 @@
   const std::vector<float> a{0, 1, 0.9F, 0, 0, 1, 1};
   const std::vector<float> b{0, 1, 0.8F, 0, 0.5F, 1, 1};
   const std::vector<float> b_moved{0, 1, 0.8F, 0, 0.75F, 1, 1};
-  std::vector<float> ab = a;
-  ab.insert(ab.end(), b.begin(), b.end());
-  std::vector<float> ba = b_moved;
-  ba.insert(ba.end(), a.begin(), a.end());
+  const auto ab = table_of({a, b});
+  const auto ba = table_of({b_moved, a});
   EXPECT_EQ(table_error(ab, ab), 0);
   // Each row finds its partner in the other table whatever its position. Row a matches exactly and
   // row b is off by 0.75 - 0.5 = 0.25.
   EXPECT_EQ(table_error(ab, ba), 0.25);
+}
+
+TEST(CompareOutputs, OnlyDetectionsMayChangePlaces) {
+  const std::vector<float> a{0, 1, 0.75F, 0, 0, 1, 1};
+  const std::vector<float> b{0, 2, 0.5F, 0, 0.5F, 1, 1};
+  const auto ab = table_of({a, b});
+  const auto ba = table_of({b, a});
+  EXPECT_EQ(table_error(ab, ba), 0);
+  // In an output of class "conv" the same values are compared place by place. The largest
+  // difference is that of the second values, 2 - 1 = 1.
+  EXPECT_EQ(error_of(ab, ba), 1);
+}
+
+TEST(CompareOutputs, ANearerDetectionOfAnotherLabelOrImageIsPassedOver) {
+  const std::vector<float> upper{0, 1, 0.8F, 0, 0.5F, 1, 1};
+  const std::vector<float> lower{0, 1, 0.8F, 0, 0.75F, 1, 1};
+  // The two boxes change places while the labels stay. The row with the very same box has the other
+  // label, so each row is compared with one that is off by 0.75 - 0.5 = 0.25.
+  const auto labels = table_of({upper, {0, 2, 0.8F, 0, 0.75F, 1, 1}});
+  const auto labels_moved = table_of({lower, {0, 2, 0.8F, 0, 0.5F, 1, 1}});
+  EXPECT_EQ(table_error(labels, labels_moved), 0.25);
+  // The same with two images in place of two labels.
+  const auto images = table_of({upper, {1, 1, 0.8F, 0, 0.75F, 1, 1}});
+  const auto images_moved = table_of({lower, {1, 1, 0.8F, 0, 0.5F, 1, 1}});
+  EXPECT_EQ(table_error(images, images_moved), 0.25);
 }
 
 TEST(CompareOutputs, ADetectionOfAnotherLabelOrImageIsNoPartner) {
@@ -109,6 +159,10 @@
   EXPECT_EQ(table_error(row, none), 0.5);
   EXPECT_EQ(table_error(none, row), 0.5);
   EXPECT_EQ(table_error(none, none), 0);
+  // A row that both sides have, at different places, adds nothing to the error.
+  const std::vector<float> shared{0, 2, 0.75F, 0, 0, 1, 1};
+  EXPECT_EQ(table_error(table_of({row, shared}), table_of({shared, none})), 0.5);
+  EXPECT_EQ(table_error(table_of({shared, none}), table_of({row, shared})), 0.5);
 }
 
 TEST(CompareNetworks, MatchesTheWritersOfABlobInTheirOrder) {
@@ -123,6 +177,13 @@
   // 1.
   EXPECT_EQ(other.first_above, 1U);
   EXPECT_EQ(other.layers[1].index, 1U);
+  // Where the other network writes the blob only once, the second writer has no partner.
+  const std::vector<LayerOutput> once{output_of("a", {0, 1})};
+  const auto fewer = compare_networks(first, once, 0);
+  EXPECT_THAT(compared_layers(fewer), ElementsAre("a"));
+  EXPECT_FALSE(fewer.first_above);
+  EXPECT_THAT(fewer.only_in_first, ElementsAre("conv a"));
+  EXPECT_THAT(compare_networks(once, first, 0).only_in_second, ElementsAre("conv a"));
 }
 
 TEST(CompareNetworks, ListsTheLayersThatOnlyOneNetworkHas) {
@@ -139,6 +200,23 @@
   EXPECT_FALSE(report.first_above);
 }
 
+TEST(CompareNetworks, ReportsTheCommonLayersInTheOrderOfTheFirstNetwork) {
+  const std::vector<LayerOutput> first{output_of("a", {0, 1}), output_of("b", {0, 1}),
+                                       output_of("c", {0, 1}), output_of("d", {0, 1})};
+  const std::vector<LayerOutput> second{output_of("d", {0, 3}), output_of("b", {0, 1}),
+                                        output_of("c", {0, 2})};
+  const auto report = compare_networks(first, second, 0.5);
+  ASSERT_THAT(compared_layers(report), ElementsAre("b", "c", "d"));
+  // Layer c is the first above the tolerance. It is at 1 among the compared layers and at 2 in the
+  // first network, which also has a.
+  EXPECT_EQ(report.first_above, 1U);
+  EXPECT_EQ(report.layers[1].index, 2U);
+  // Every layer above the tolerance is marked, not just the first one.
+  EXPECT_FALSE(report.layers[0].above);
+  EXPECT_TRUE(report.layers[1].above);
+  EXPECT_TRUE(report.layers[2].above);
+}
+
 TEST(CompareNetworks, WithoutACommonLayerIsAFailure) {
   // Two networks with no layer in common have nothing to compare, which is a Failure rather than
   // an empty report.
@@ -152,6 +230,21 @@
   // tolerance of 0.24 is exceeded.
   EXPECT_FALSE(compare_networks(first, second, 0.25).first_above);
   EXPECT_TRUE(compare_networks(first, second, 0.24).first_above);
+}
+
+TEST(CompareNetworks, TheToleranceIsInPartsOfEachLayersRange) {
+  const std::vector<LayerOutput> first{output_of("a", {0, 64}), output_of("b", {2, 2})};
+  const std::vector<LayerOutput> second{output_of("a", {0, 65}), output_of("b", {2, 2.5F})};
+  // Layer a has the larger error, but 1 / 64 of its range is within the tolerance. Layer b has no
+  // range, so its plain error of 0.5 counts.
+  EXPECT_EQ(compare_networks(first, second, 0.25).first_above, 1U);
+}
+
+TEST(CompareNetworks, AnInfiniteErrorIsAboveALargeTolerance) {
+  const std::vector<LayerOutput> first{output_of("a", {0, 1})};
+  // One value too few, and a NaN against a number.
+  EXPECT_TRUE(compare_networks(first, {output_of("a", {0})}, 1e9).first_above);
+  EXPECT_TRUE(compare_networks(first, {output_of("a", {0, kNan})}, 1e9).first_above);
 }
 
 TEST(CompareNetworks, ALayerThatCannotBeComparedIsNotAboveTheTolerance) {
@@ -164,6 +257,10 @@
   const auto report = compare_networks(first, second, 0);
   EXPECT_FALSE(report.first_above);
   EXPECT_EQ(report.layers[0].problem, "has no values");
+  // A problem of the second side is reported as well.
+  const auto swapped = compare_networks(second, first, 0);
+  EXPECT_FALSE(swapped.first_above);
+  EXPECT_THAT(swapped.layers[0].problem, HasSubstr("has no values"));
 }
 
 }  // namespace
